When a seek or Close comes while a stage step is waiting to release its frame, the step finishes its pacing wait and a seek does not stop the hand-over. A picture or a piece of sound from the old position can therefore still come out after the seek, and it can leave its time in the new meeting or in the lateness readings. A seek or Close should cut these waits short, and a frame overtaken before its hand-over should be dropped without influencing what follows. Pacing and sync of undisturbed playback must stay as they are.

Both stage steps compare the frame's seek serial with seekSerial early on, and they do not look at it again. After that comparison the frame can spend a long time in the step: it waits for its presentation time, a picture may also wait for its sound, and then it is converted. A seek that arrives in any of these phases goes unnoticed by the step, and the frame of the old position is handed to the owner as if nothing had happened.

The waits differ in what ends them. The loop in WaitForPresentationTime looks only at the clock, so not even Close shortens it. The waits in WaitForSound look at closing but not at a seek. The wait for the meeting picture to be presented ends on both, because it compares meetGeneration with its own generation. I want a single rule: a frame is overtaken when closing is set or when seekSerial no longer equals the serial the frame was pushed under.

Take a picture due 38 ms after its anchor, with a seek arriving 5 ms into the wait. Under the present lines the loop runs for the remaining 33 ms, a non-meeting picture then goes through WaitForSound, and onVideoFrame receives the old picture well after the seek. Under the new lines the wait ends at its next look, about a millisecond after the seek, and VideoStep returns without converting anything.

The rule goes into a small file-local function, Overtaken, and the polling goes into WaitUntilNs, which sleeps a millisecond at a time and reports whether the time came or the end condition came first. Neither needs a declaration elsewhere. WaitForPresentationTime and WaitForSound are called with fixed signatures, so I do not add a serial parameter. Each reads seekSerial on entry and watches for a change.

Reading the serial on entry leaves a short interval: a seek can land between the step's own comparison and the start of the wait. In that case the wait runs its normal course, but the step compares the frame's own serial again afterwards and still drops it. So the entry reading only decides how quickly the step reacts, and the check after the wait decides whether the frame is handed over.

One check after the waits is not enough, because conversion also takes time and may first have to wait for the scaler's or the resampler's lock. I therefore check again right before the hand-over, at the place where both steps already test closing. A seek that arrives after that last check can still lose the race with a frame already being delivered. Closing that interval would mean holding a lock shared with Seek across the owner's callback, which is a far worse trade.

A dropped frame must not act as the pacing anchor. WaitForPresentationTime writes the anchor even when it ends early, so the next frame could be paced against one that was never released. DropOvertaken resets the stage's clock together with its answer. SteadyNowNs is documented to make a zeroed anchor count as older than 50 ms, so the following frame is released at once and becomes the new anchor. That suits a landing picture, which should appear as soon as possible.

The meeting has a narrower race. VideoStep reads the generation, compares the serial, and later writes meetEarliestUs and meetPictureUs. If a seek begins its meeting in between, a picture from the old position writes its time into the new meeting. With playback at 60 s and a seek to 10 s, meetPictureUs could hold 60000000 while the sound of 10 s arrives, and the audio step would probably drop that sound as too old until the landing picture overwrites the value.

Comparing the serial once more without a lock would only narrow that race. Seek calls BeginMeeting under positionLock, so taking the same lock around the check and the write settles it: either the write comes first and the seek overwrites it, or the seek comes first and the check drops the picture. The lock is held for a few assignments, with no other lock taken inside it. AdvanceSeekTail works under this lock as well, so the video step already has to be able to wait for it.

The measurements need the same care. AfterPictureHandedOver matches the last presented picture against handOvers, and when the landing picture is handed over, the last present is usually still a picture from before the seek. If it matches, its lateness is recorded for the new meeting and the audio step may correct the new sound by it. Clearing handOvers when a meeting picture arrives prevents that match, and MeasurePicture is called only while the picture's generation is still the current one.

The end of a meeting also has to respect a newer one. Suppose the meeting picture lies at 2000000 us, its sound is held, and a seek replaces the meeting during the present wait. The present code ends the wait correctly, but if playback is on it then releases the kept sound from 2000000 us, so old sound is played after the seek. With the new condition the release uses kNeverUs, which drops everything kept, just as the paused case does. A meeting that is still current releases from frameUs as before.

Moving the remaining loops onto WaitUntilNs changes one detail: the condition is evaluated before the first sleep, so soundHeard and picturePresented may be queried once more right at the start. For soundHeard this is a plain query. For presented, the repeated query cannot weigh an old delay twice, because the hand-overs from before the meeting are already gone and the wait is entered only while shownUs differs from frameUs. The limit in WaitForSound and the deadline of the meeting stay the same.

When nothing interrupts a frame, its serial matches, closing is false and every new check passes. The target times, the 1 ms polling interval and the anchor written after each wait are unchanged, so pacing should not move. The lock order is also kept, since the new checks under videoScalerLock and audioResamplerLock only read atomics and write the stage's own clock.

Tests should pin down the interruption itself. One starts a picture with a pending pacing wait, raises seekSerial, and expects VideoStep to return early without a call to onVideoFrame, with the next picture released at once. A second does the same with sound and onAudioFrame, and a third sets closing during the wait. A fourth begins a new meeting while the first one's picture is still awaited and expects soundRelease to receive kNeverUs. The wait-table comment in ff_player.h names a frame's time and Close as what ends the wait on the sound, so a seek deserves a mention there later; I describe the rule in this file's own header comment.

@@ -20,6 +20,13 @@
 //   for pictures that reach the window late.
 // The meeting is keyed by meetGeneration, raised by Open and Seek; what ends
 // its waits is in the engine's wait table (ff_player.h).
+//
+// A seek or Close overtakes the frame that a stage step has not handed over
+// yet: the step's wait for the presentation time or for the sound ends at its
+// next look, and the frame is dropped (Overtaken, below). Such a frame belongs
+// to the position left behind, so it leaves nothing to what follows: no anchor
+// in the stage's clock, no time in the new meeting and no measurement for the
+// sound to be corrected by.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -50,10 +57,31 @@
   return av_rescale_q(pts, timeBase, AVRational{1, 1000000});
 }
 
-void SleepUntilNs(int64_t target, const std::atomic<bool>& closing) {
-  while (!closing && SteadyNowNs() < target) {
+// Waits for `target` (steady clock, ns), looking at `ended` every millisecond:
+// true when the time came, false when `ended` answered true before it.
+template <typename Ended>
+bool WaitUntilNs(int64_t target, Ended ended) {
+  while (!ended()) {
+    if (SteadyNowNs() >= target) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return false;
+}
+
+// A frame pushed under `serial` is not wanted any more: a seek was made since,
+// or the movie is being closed.
+bool Overtaken(const CFFPlayer& player, uint32_t serial) {
+  return player.closing || player.seekSerial != serial;
+}
+
+// For a stage step about to go on with its frame: true when the frame is
+// overtaken and must be dropped. The stage's clock is then forgotten, so that
+// the next frame is released at once instead of being paced from one that
+// never came out.
+bool DropOvertaken(const CFFPlayer& player, uint32_t serial, PresentationClock& clock) {
+  if (!Overtaken(player, serial)) return false;
+  clock = PresentationClock{};
+  return true;
 }
 
 }  // namespace
@@ -86,21 +114,30 @@
   // The first picture decoded for a meeting: no sound older than it can meet
   // a picture.
   if (generation != videoFirstSeen && frameUs != AV_NOPTS_VALUE) {
+    // Seek raises the serial and begins its meeting under this lock: the time
+    // is written before both, or not at all.
+    std::lock_guard<std::mutex> lock(*positionLock);
+    if (DropOvertaken(*this, serial, videoClock)) return;
     videoFirstSeen = generation;
     if (meetEarliestUs == kNoMeetingTime || frameUs > meetEarliestUs) meetEarliestUs = frameUs;
   }
   if (!AdvanceSeekTail(frame->pts, serial)) return;
   const bool meeting = generation != videoMeeting && frameUs != AV_NOPTS_VALUE;
   if (meeting) {
+    // As above: an old picture must not become the new meeting's.
+    std::lock_guard<std::mutex> lock(*positionLock);
+    if (DropOvertaken(*this, serial, videoClock)) return;
     videoMeeting = generation;
     meetPictureUs = frameUs;
   }
 
   WaitForPresentationTime(false, videoClock, ScaleTimestamp(frame->pts));
+  if (DropOvertaken(*this, serial, videoClock)) return;
   if (!meeting && frameUs != AV_NOPTS_VALUE) {
     // The frame's length from its predecessor's time.
     const int64_t lengthUs = lastPictureUs == kNoMeetingTime ? 0 : frameUs - lastPictureUs;
     WaitForSound(frameUs, lengthUs > 0 && lengthUs < kMaxSoundWaitUs * 4 ? lengthUs : 0);
+    if (DropOvertaken(*this, serial, videoClock)) return;
   }
   if (frameUs != AV_NOPTS_VALUE) lastPictureUs = frameUs;
 
@@ -113,7 +150,8 @@
     AVFrame* converted = nullptr;
     if (videoScaler->Convert(formatContext, frame, &converted, request) < 0 || !converted) return;
     converted->time_base = timeBase;
-    if (onVideoFrame && !closing) {
+    // Looked at once more: the lock and the conversion take their time too.
+    if (onVideoFrame && !DropOvertaken(*this, serial, videoClock)) {
       onVideoFrame(owner, converted);  // the receiver owns it from here on
       handedOver = true;
     } else {
@@ -141,19 +179,22 @@
   const int64_t start = SteadyNowNs();
   const int64_t bound = std::clamp<int64_t>(frameLengthUs, kMinSoundWaitUs, kMaxSoundWaitUs) * 1000;
   const int64_t limit = start + bound;
+  // A seek from here on, or Close, ends both waits; the step then drops the
+  // picture.
+  const uint32_t serial = seekSerial;
+  const auto overtaken = [this, serial] { return Overtaken(*this, serial); };
   const int64_t metUs = meetPictureUs;
-  bool waited = false;
-  while (metUs != kNoMeetingTime && heardUs <= metUs && frameUs > metUs && !closing &&
-         SteadyNowNs() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    waited = true;
-    if (!feedback.soundHeard(owner, &heardUs)) break;
+  const bool waited = metUs != kNoMeetingTime && heardUs <= metUs && frameUs > metUs;
+  if (waited) {
+    WaitUntilNs(limit, [&] {
+      return overtaken() || !feedback.soundHeard(owner, &heardUs) || heardUs > metUs;
+    });
   }
   const int64_t now = SteadyNowNs();
   const int64_t due = now + (frameUs - heardUs) * 1000 + kTargetOffsetMs * kNsPerMs -
                       (presentDelayKnown ? presentDelayNs : 0);
   if (due > now) {
-    SleepUntilNs(std::min(due, limit), closing);
+    if (!WaitUntilNs(std::min(due, limit), overtaken)) return;
   } else if (!waited) {
     return;
   }
@@ -164,11 +205,16 @@
 
 void CFFPlayer::AfterPictureHandedOver(int64_t frameUs, int64_t generation, bool meeting) {
   const int64_t handedOverAt = SteadyNowNs();
+  if (meeting) {
+    // The window still shows a picture from before the meeting: forgotten
+    // here, it is not measured against the sound of the new position.
+    for (HandOver& earlier : handOvers) earlier = HandOver{};
+  }
   handOvers[nextHandOver % std::size(handOvers)] = HandOver{frameUs, handedOverAt};
   ++nextHandOver;
 
   // The last present tells how long a picture takes to reach the window.
-  auto presented = [this](int64_t* mediaUs) {
+  auto presented = [this, generation](int64_t* mediaUs) {
     int64_t agoNs = 0;
     if (!feedback.picturePresented || !feedback.picturePresented(owner, mediaUs, &agoNs)) {
       return false;
@@ -178,7 +224,8 @@
       if (handOver.mediaUs != *mediaUs || handOver.mediaUs == kNoMeetingTime) continue;
       const int64_t delay = SteadyNowNs() - agoNs - handOver.atNs;
       if (delay < 0 || delay > 500 * kNsPerMs) break;
-      MeasurePicture(*mediaUs, agoNs);
+      // Once a new meeting has begun, its sound is not corrected by this one.
+      if (meetGeneration == generation) MeasurePicture(*mediaUs, agoNs);
       presentDelayNs = presentDelayKnown
                            ? int64_t(double(presentDelayNs) * (1.0 - kPresentDelayWeight) +
                                      double(delay) * kPresentDelayWeight)
@@ -195,14 +242,17 @@
   // The meeting picture: the sound waits until it is on the window (a
   // display that shows nothing is not waited for).
   const int64_t deadline = handedOverAt + kMeetingPresentWaitMs * kNsPerMs;
-  while (display && shownUs != frameUs && !closing && meetGeneration == generation &&
-         SteadyNowNs() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!presented(&shownUs)) break;
+  if (display && shownUs != frameUs) {
+    WaitUntilNs(deadline, [&] {
+      return closing || meetGeneration != generation || !presented(&shownUs) ||
+             shownUs == frameUs;
+    });
   }
   pictureMetGeneration = generation;
-  // A seek made while paused lands paused: what was kept is not heard.
-  const int64_t fromUs = playEvent.IsSet() ? frameUs : kNeverUs;
+  // A seek made while paused lands paused: what was kept is not heard. Nor is
+  // what was kept for a meeting that a newer one has replaced meanwhile.
+  const bool current = meetGeneration == generation;
+  const int64_t fromUs = current && playEvent.IsSet() ? frameUs : kNeverUs;
   if (soundHeldGeneration == generation && feedback.soundRelease) {
     feedback.soundRelease(owner, fromUs);
   }
@@ -342,7 +392,8 @@
   // Sound taken before a seek flushed the stage is not heard, and cannot
   // start the seek's hold (read after the meeting: a seek raises the serial
   // first).
-  if (SeekSerialOf(frame) != seekSerial) return;
+  const uint32_t serial = SeekSerialOf(frame);
+  if (serial != seekSerial) return;
   // Until a seek's landing picture is shown, sound that no output keeps for
   // it is dropped, as it is when nothing reports back, and while a seek
   // made when paused holds its landing.
@@ -352,6 +403,7 @@
   // Kept sound is not played yet: nothing to pace.
   if (!held && !landing) {
     WaitForPresentationTime(true, audioClock, ScaleTimestamp(frame->pts));
+    if (DropOvertaken(*this, serial, audioClock)) return;
   }
 
   FramePtr converted;  // released after the lock, before the source
@@ -366,7 +418,9 @@
   converted.reset(output);
   if (result < 0 || !converted) return;
   output->time_base = timeBase;
-  if (!onAudioFrame || closing) return;
+  // Looked at once more, as in the video step: sound overtaken during the
+  // conversion is not handed on, and starts no hold.
+  if (!onAudioFrame || DropOvertaken(*this, serial, audioClock)) return;
   // The first sound of a meeting: the output drops what it still plays
   // and keeps this and what follows (movies without pictures have no
   // meeting). Also when the picture is shown already: the sound queued
@@ -411,7 +465,10 @@
   const int64_t aheadMs = ms - clock.anchorMediaMs;
   if (aheadMs > 0) {
     const int64_t target = clock.anchorTime + aheadMs * kNsPerMs;
-    while (SteadyNowNs() < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A seek from here on, or Close, ends the wait; the step then drops the
+    // frame and forgets the anchor set below.
+    const uint32_t serial = seekSerial;
+    WaitUntilNs(target, [this, serial] { return Overtaken(*this, serial); });
   }
 
   clock.anchorTime = SteadyNowNs();
